Several navigation tree tests pass even when the behaviour they describe is broken. The missing-file case runs when tree.ini is already empty, so it cannot tell a missing file from an empty one. The first-showing test only counts three groups and never makes sure that the file was absent beforehand. The load checks skip B2 and whether Python regius is headed, and the last jump to P1 is not checked against the current animal. Make these tests fail when the tree's contents, the file's presence or the current animal is wrong. The program itself stays as it is.

The problem here is in the logic of the tests, not in NavigationTree. Several checks accept a result that the rule beside them forbids. I know of no fault in the program that they are hiding, but a regression could pass through them unnoticed, so I want each of these checks to be able to fail for the reason it states.

The clearest case is the missing file. The test sets Inactive to 1 for all of Master, builds, confirms that tree.ini holds zero bytes, and confirms that load returns no groups. Only then does it call QFile::remove and expect load to return no groups again. The expected answer is already true before the removal, and the return value of QFile::remove is ignored. If the removal fails, the check still passes, because the file that remains is empty. A load that returned the groups of its previous call would pass as well, since the previous call returned none.

To make that check meaningful, the file has to hold groups at the moment it disappears. I move the case into its own test, which starts from the seeded animals, builds, and asserts that load returns the full tree. It then asserts that the removal succeeded before it expects an empty result. Under the present lines, load goes from zero groups to zero groups. Under the new lines, it goes from three groups to zero, and only the absence of the file explains the difference. A further build in the same test then has to write the same bytes again.

I could keep the case where it is and reactivate the animals first, but setting Inactive to 0 for all of them would bring in the seeded animals that are meant to stay out, and the expected tree would then be a different one. A separate test gets the normal seed from the fixture and needs no second expectation. The empty-file checks stay in the existing test, so that rule keeps its coverage.

The load checks in the first test have a similar weakness. They compare the species of groups[1] but not its ids, and they compare the species and ids of groups[2] but not its headed flag. Suppose that load returns Boa constrictor with an empty ids list. The file bytes are still right, the size is still 3, and every present expectation holds, although B2 has vanished from the tree that the window shows. The same is true if Python regius comes back with headed set to false.

I could add the two missing expectations there, but two other tests also look at a loaded tree and compare only its size with 3. A size of 3 says nothing about which groups came back or what they contain. I therefore want one comparison that covers the whole result and can be used in all of these places. A small outline function turns each group into one text, with the heading first and the IDs after it, and the tests compare the resulting QStringList.

For the seeded animals the outline is "(no heading): X0 X1", "Boa constrictor: B2" and "Python regius: P1 P3". In the broken example above, the second text becomes "Boa constrictor: " without B2, and the comparison fails with both lists in the message. A false headed flag on the last group turns its text into "(no heading): P1 P3", which fails too. The number of groups, their order and the order of the IDs are all part of the same equality, so the individual expectations that it replaces lose nothing. It does not compare the species member of a group without a heading, and the present checks do not look at that either.

An operator== for NavigationTree::Group would be the obvious alternative, but it would either change a header for the sake of the tests or sit in the test with a less readable failure message. Text is easier to read when a check fails. The expected bytes and the expected outline each go into one function beside it, because several tests now need the same values and copies of the byte string could drift apart.

In the test about later changes, the UPDATE result is currently dropped. If that statement failed, the next expectation, that load still shows the old tree, would hold for the wrong reason, and the failure would only surface later as an unexpected non-empty file. Database::exec returns a bool and takes an error pointer, so I assert on it and print the error. I also compare the loaded groups in full and check that the bytes of the file are still those of the last build.

The first-showing test never establishes its starting point. It runs firstShow and then expects three groups. If a tree with three groups were already in the data directory, firstShow could skip the build and the test would still pass. I remove any existing file and assert with QFile::exists that it is gone. I do not assert on the return value of QFile::remove here, because having no file to remove is a perfectly good start. Afterwards the exact bytes and the loaded groups must match the seeded tree. firstShow also runs upgrades for the activity list and the second animal halves, and these probably leave Species and Inactive in Master alone, so the expected tree is the same as after a direct build.

The jump test has one loose end. After showAll it expects jumpTo to return true for P1, but it does not look at currentAnimalId again. Just before that, the current animal is P3. A jumpTo that returned true and left P3 in place would satisfy the last line today. One more comparison with P1 closes that, since the return value is supposed to mean that the current animal changed.

The comment at the top says that the last test checks for a built tree left behind, which no longer describes it fully, so I adjust that sentence. Nothing outside the tests has to change, and the new expectations use only the fixture, Qt classes that are already in use, and the declared interfaces. What the tests should pin down is the complete tree after a build, an unchanged tree until the next build, no groups without a file, and a current animal that agrees with the result of jumpTo.

@@ -3,8 +3,8 @@
  * directory from the active animals in Master. load parses that file back into groups, and jumpTo
  * makes an ID the workspace's current animal unless the filter hides it. The fixture seeds seven
  * animals covering NULL, 0 and 1 in Inactive, NULL and empty species, and one sold animal, so each
- * rule shows in the file's exact bytes. The last test checks that Startup::firstShow leaves a
- * built tree behind.
+ * rule shows in the file's exact bytes. The last test starts without a tree.ini and checks that
+ * Startup::firstShow writes the whole tree.
  */
 #include "navigation_tree.h"
 #include "progress.h"
@@ -25,6 +25,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+}
+
+// Returns one text per group, its heading followed by its IDs, so that a single comparison covers
+// the number of groups, their order, their headings and every ID in them.
+QStringList outline(const QList<NavigationTree::Group>& groups)
+{
+    QStringList texts;
+    for (const NavigationTree::Group& group : groups) {
+        const QString heading = group.headed ? group.species : QStringLiteral("(no heading)");
+        texts.append(QStringLiteral("%1: %2").arg(heading, group.ids.join(QLatin1Char(' '))));
+    }
+    return texts;
+}
+
+// The exact file that a build writes for the animals the fixture seeds.
+QByteArray seededBytes()
+{
+    return QByteArray("\tX0\r\n\tX1\r\nBoa constrictor\r\n\tB2\r\nPython regius\r\n\tP1\r\n\tP3\r\n");
+}
+
+// The outline of the groups that load returns for that file.
+QStringList seededOutline()
+{
+    return QStringList{
+        QStringLiteral("(no heading): X0 X1"),
+        QStringLiteral("Boa constrictor: B2"),
+        QStringLiteral("Python regius: P1 P3"),
+    };
 }
 
 class NavigationTreeTest : public ::testing::Test
@@ -62,34 +90,36 @@
     QString error;
     ASSERT_TRUE(tree.build(&error)) << error.toStdString();
     // Inactive animals are left out, and with them a species that has no active animal.
-    EXPECT_EQ(fileBytes(treeFile()),
-              QByteArray("\tX0\r\n\tX1\r\nBoa constrictor\r\n\tB2\r\nPython regius\r\n\tP1\r\n\tP3\r\n"));
+    EXPECT_EQ(fileBytes(treeFile()), seededBytes());
 
     // Expects one unheaded group for the animals without a species, then one headed group per
     // species in name order. Each group's IDs are sorted, so P1 comes before P3 although P3 was
     // added first.
-    const QList<NavigationTree::Group> groups = tree.load();
-    ASSERT_EQ(groups.size(), 3);
-    EXPECT_FALSE(groups[0].headed);
-    EXPECT_EQ(groups[0].ids, (QStringList{"X0", "X1"}));
-    EXPECT_TRUE(groups[1].headed);
-    EXPECT_EQ(groups[1].species, QStringLiteral("Boa constrictor"));
-    EXPECT_EQ(groups[2].species, QStringLiteral("Python regius"));
-    EXPECT_EQ(groups[2].ids, (QStringList{"P1", "P3"}));
+    EXPECT_EQ(outline(tree.load()), seededOutline());
 }
 
 TEST_F(NavigationTreeTest, FileShowsTheCollectionAsAtTheLastBuild)
 {
     ASSERT_TRUE(tree.build());
     // All animals are made inactive in the database, yet the next load still shows the old file.
-    ws.db().exec(QStringLiteral("UPDATE Master SET Inactive = 1"));
-    EXPECT_EQ(tree.load().size(), 3) << "later changes appear only after the next build";
+    QString error;
+    ASSERT_TRUE(ws.db().exec(QStringLiteral("UPDATE Master SET Inactive = 1"), {}, &error)) << error.toStdString();
+    EXPECT_EQ(outline(tree.load()), seededOutline()) << "later changes appear only after the next build";
+    EXPECT_EQ(fileBytes(treeFile()), seededBytes()) << "only a build writes the file";
     ASSERT_TRUE(tree.build());
     EXPECT_EQ(fileBytes(treeFile()), QByteArray()) << "no active animals: an empty file";
     EXPECT_TRUE(tree.load().isEmpty());
-    // A missing file loads as no groups, the same as the empty one.
-    QFile::remove(treeFile());
+}
+
+TEST_F(NavigationTreeTest, MissingFileLoadsAsNoGroupsUntilTheNextBuild)
+{
+    ASSERT_TRUE(tree.build());
+    ASSERT_EQ(outline(tree.load()), seededOutline());
+    // The file holds groups when it is removed, so only its absence can make the result empty.
+    ASSERT_TRUE(QFile::remove(treeFile()));
     EXPECT_TRUE(tree.load().isEmpty());
+    ASSERT_TRUE(tree.build());
+    EXPECT_EQ(fileBytes(treeFile()), seededBytes());
 }
 
 TEST_F(NavigationTreeTest, ClickingAnAnimalMakesItCurrentUnlessHiddenOrNotAnAnimal)
@@ -107,6 +137,7 @@
     EXPECT_EQ(ws.currentAnimalId, QStringLiteral("P3"));
     ws.filter.showAll();
     EXPECT_TRUE(tree.jumpTo(QStringLiteral("P1")));
+    EXPECT_EQ(ws.currentAnimalId, QStringLiteral("P1"));
 }
 
 TEST_F(NavigationTreeTest, FirstShowingOfTheMainWindowBuildsTheTree)
@@ -116,8 +147,12 @@
     NullProgress progress;
     Startup startup(ws, prompter, progress);
     QString error;
+    // A file that is already there could pass for the work of firstShow, so none may exist before.
+    QFile::remove(treeFile());
+    ASSERT_FALSE(QFile::exists(treeFile()));
     ASSERT_TRUE(startup.firstShow(&error)) << error.toStdString();
-    EXPECT_EQ(tree.load().size(), 3);
+    EXPECT_EQ(fileBytes(treeFile()), seededBytes());
+    EXPECT_EQ(outline(tree.load()), seededOutline());
 }
 
 } // namespace
